When a line under [TreeNodes] in the extra tree nodes file cannot be placed, its node silently becomes a placeholder captioned "ERROR", and the user is not told which line is wrong. The load errors should quote such lines, without flooding the list, and say what form is expected, so the file can be corrected.

When a line has no "=" or no valid parent, the loop appends "0;0;" to `nodes.NodeLines` and "ERROR" to `nodes.Captions`, then continues. That placeholder is worth keeping, because it holds both lists in step with the lines. But this branch puts nothing into `messages.Errors`, so the original text of the line is lost and the person who maintains the file has to guess which line is at fault. A faulty parent makes this worse, because the nodes below it become errors too.

I collect the faulty lines where the placeholder is made, since `line` is still at hand there, and report them once after the loop. One error per line would be simpler, but a single bad parent can spoil many children, and a damaged file would bury the other load errors. So the message gives the total count, quotes at most five lines, each cut to 40 characters, and appends "..." when there are more. It also shows the expected form and says that the node above must come first. That covers the different causes without a separate text for each. The quoted lines are inserted last, so a percent sign in the customer's text cannot be taken for a placeholder of the message.

Take a section with the lines "Extra", "1=Pumps" and "2.1=Small". The last line has no parent "2", so today it yields "0;0;" and "ERROR" with no message. With the change the node entries are the same, and `messages.Errors` gains one entry with the count 1 and the quoted text "2.1=Small". With six faulty lines the count is 6, the first five are quoted and "..." follows. A section without faulty lines adds no such message.

Callers of `ReadExtraTreeNodes` get the same nodes and ids, but can now find one more error in the messages they pass in. Any existing check that expects no errors for a faulty section still has to be looked for. A test should pin down the unchanged placeholder, the single message for several faulty lines, the limit of five quoted lines, and the absence of a message for a clean section.

@@ -234,6 +234,8 @@
         return split;
     };
     QHash<QString, qint32> idOfKey; // outline number -> node id
+    QStringList faultyLines;        // the first five faulty lines, shortened, for the message
+    qsizetype faultyCount = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The count left out includes the current line. Were the limit 100, a section of 103
         // lines, caption included, would stop at i = 101 and report 2.
@@ -262,6 +264,9 @@
         if (eq < 0 || parent < 0) {
             nodes.NodeLines.append(QStringLiteral("0;0;"));
             nodes.Captions.append(QStringLiteral("ERROR"));
+            ++faultyCount;
+            if (faultyLines.size() < 5)
+                faultyLines.append(QStringLiteral("\"%1\"").arg(line.left(40)));
             continue;
         }
         // When a number appears twice, later children hang under the later node.
@@ -279,6 +284,17 @@
         // The part numbers of node "1.2" are the lines of the section [1.2]. Without that section
         // the node is kept with an empty list.
         nodes.Members.emplace_back(id, ini.SectionLines(key));
+    }
+    if (faultyCount > 0) {
+        // One message for the whole section, or a damaged file would flood the list of errors.
+        if (faultyCount > faultyLines.size())
+            faultyLines.append(QStringLiteral("..."));
+        messages.Errors.append(
+            QStringLiteral("AdditionalTreeNodes.txt: faulty lines in the section [TreeNodes]: %1. A line "
+                           "reads \"1.2=Caption\", with one to six numbers before the \"=\", and the "
+                           "node above it must come first: %2")
+                .arg(faultyCount)
+                .arg(faultyLines.join(QStringLiteral(", "))));
     }
     return nodes;
 }
